The scenario command `place` accepts only coordinates typed as numbers. To stand an object at or near another one, a scenario has to copy positions out of the scene. Those copies go stale when the scene changes, and the position of a moving object is not known in advance.

Please also accept `place SELECTOR at OTHER [DX DY DZ] [YAW]`. It puts the object at OTHER's current position, shifted by an optional offset along the world axes. A spot outside the allowed position range should fail without moving anything. The usage text should name both forms, and existing `place` lines should behave as before.

At present `place` has one form. It requires between 4 and 5 arguments, reads arguments 1 to 3 as metres and argument 4 as a heading, and then calls `setPosition` with the three numbers it read. Nothing in the command can refer to another object's position, although the object being placed is itself found through a selector.

That is a gap for a scenario runner. A line that means "put the player on the coin" has to be written as three literals taken from the scene. If somebody moves the coin, the line still runs and still succeeds, but it tests the wrong spot. For an object that moves during the scenario there may be no correct literal at all.

The pieces for a better form already exist. `selectObject` turns a token into a `SceneObject*` and reports why it cannot. `SceneObject::position()` and `setPosition` are the world-space pair, since the class has separate local versions. So the command can read one object's world position and give it to another, even when the two have different parents.

I choose the word `at` in the place where X stands today. A line such as `place Player at Coin` has 3 arguments and currently stops with "too few arguments; usage: place SELECTOR X Y Z [YAW]". A line with a heading, `place Player at Coin 90`, has 4 arguments and passes the count, but then `at` goes to `parseNumber`, which surely gives no number for it, so the line is refused as a bad position. No line that works today can therefore change its meaning.

A position alone is not enough, because two bodies at exactly the same point overlap and physics will probably push them apart. An optional offset solves this, and it also covers relative moves: `place Player at Player 0 2 0` lifts the player by two metres. That is why I do not add a second keyword for moving an object by some distance. The target's position is read before `setPosition` runs, so naming the same object twice is safe.

The offset follows the world axes. The alternative is `transformPoint` on the target, which would turn the offset with the target and probably scale it as well. With that, an offset of one metre up could point sideways on a tilted object. World axes match the plain form, where X, Y and Z are world coordinates too, and they keep the result easy to work out by hand.

The optional parts need a clear rule for the number count. After OTHER, no numbers means the bare position, one number is a heading, three are an offset, and four are an offset followed by a heading. Two numbers fit neither reading. `checkArity` only knows a minimum and a maximum, so with bounds of 3 and 7 a line with 5 arguments would pass. I refuse that count separately, with a message that repeats the usage, so that the second number is not silently ignored.

The reading of the numbers should be shared between the two forms. Today one loop handles both kinds of number by testing `i < 4` and `i == 4`, and those fixed indexes do not fit a second form in which the numbers start two places later. I split the checks into `readMetres` and `readHeading`, and `readPlacement` collects the result in a small `Placement` struct. The conditions stay as they are, including the negated comparison that also refuses a NaN, and so does the wording for a bad coordinate or heading. The only difference is that a bad offset is described as "an offset" and not as "a position".

The range needs one more check. Typed coordinates must lie within `kMaxPlaceMetres` of zero on each axis, and I apply the same limit to each offset value. However, a target near the limit plus a valid offset can end up beyond it, so the sum has to be checked as well. Otherwise the new form could put an object where the plain form refuses to. The sum depends on where the target happens to be and not on how the line is written, so this case returns `Outcome::failed`, while malformed numbers still return `Outcome::bad`.

The order of the steps matters, because a refused command should leave the scene unchanged. All numbers are read first, then the object is looked up, then the target, and then the sum is checked. Only after that does `setPosition` run. An OTHER that matches nothing therefore leaves the object where it was, and its body keeps its velocity. The comment at the top of the handlers speaks of a single selector being resolved before any change, so I make it speak of each selector.

Take a coin at (3, 0.5, -2) and the line `place Player at Coin 0 1 0`. It has 6 arguments, so the present code answers "too many arguments; usage: place SELECTOR X Y Z [YAW]". With the new code the three numbers after `Coin` are the offset (0, 1, 0), and the player is set to (3, 1.5, -2). No heading is given, so `setEulerAngles` is not called and the player keeps its rotation. If 90 follows as a seventh argument, the position is the same and the rotation becomes (0, 90, 0).

For comparison, `place Player 3 1.5 -2 90` has 5 arguments. Today it fills `values` with 3, 1.5, -2 and 90, sets that position and then turns the object because `args.size()` equals 5. In the new code the same four numbers go through `readPlacement`: three become `metres`, the fourth becomes `heading`, and the calls on the object receive the same values. The noticeable difference for the plain form is the usage text in an argument count error, which now names both forms.

The code that follows the rotation still clears the velocity and spin of a `Rigidbody`, and this applies to both forms. An object placed on a moving target therefore starts at rest and does not follow it. I think that is right for a command that sets up a state: it copies a position once and creates no link between the two objects. The comment above `place` should say that OTHER's position is the one it has at that moment.

Tests should pin the four accepted shapes after `at`: no numbers, a heading alone, an offset alone, and an offset with a heading. One case should use a target under a moved parent, to prove that world positions are used, and one should place an object relative to itself. On the refusing side, I want two numbers after OTHER, an unknown OTHER, and a target whose position plus offset leaves the range, each with a check that the object has not moved. A plain line with and without a heading should give the same result as before.

@@ -13,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/SharedRandom.h"
 #include "engine/core/World.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/Store.h"
@@ -26,7 +27,7 @@
 // Provides the commands that bring a scenario into the state it wants to test: random seed, frame
 // time, platform, stored values, fields, object positions, loaded scenes and direct calls of
 // component operations. A handler checks the number of arguments, reads the literals and resolves
-// the selector before it changes anything, so a command refused on the way leaves the state as it
+// each selector before it changes anything, so a command refused on the way leaves the state as it
 // was. Outcome::failed is used where the store, the loader or the objects present did not go
 // along, as with a missing component. registerSetupCommands ties the handlers to the words that
 // scenario lines begin with.
@@ -153,6 +154,30 @@
     return Outcome::ok();
 }
 
+// Reads one length of a place line; `what` names it in the message ("a position", "an offset").
+std::optional<Outcome> readMetres(const Token& token, const char* what, float& out) {
+    std::optional<double> n = parseNumber(token.text);
+    // The comparison is written negated because a NaN compares false with <= and is then refused
+    // as well. The missing number is tested first, since *n may not be read without one.
+    if (!n || !(std::fabs(*n) <= kMaxPlaceMetres)) {
+        return Outcome::bad(cat("expected ", what, " in metres from -", kMaxPlaceMetres, " to ",
+                                kMaxPlaceMetres, ", found \"", echo(token.text), "\""));
+    }
+    out = static_cast<float>(*n);
+    return std::nullopt;
+}
+
+// Reads the heading of a place line, refusing a NaN in the same way as readMetres.
+std::optional<Outcome> readHeading(const Token& token, float& out) {
+    std::optional<double> n = parseNumber(token.text);
+    if (!n || !(std::fabs(*n) <= 360)) {
+        return Outcome::bad(cat("expected a heading in degrees from -360 to 360, found \"",
+                                echo(token.text), "\""));
+    }
+    out = static_cast<float>(*n);
+    return std::nullopt;
+}
+
 Outcome enable(ScenarioContext& context, CommandArgs args) {
     if (auto bad = checkArity(args, 3, 3, "enable SELECTOR Component BOOL")) return *bad;
     bool isOn = false;
@@ -169,37 +194,72 @@
     return Outcome::ok();
 }
 
+// What a place line asks for, read but not yet looked up in the scene.
+struct Placement {
+    const Token* target = nullptr; // the selector after "at"; null in the plain form
+    float metres[3] = {};          // the position or, with a target, the offset from it
+    std::optional<float> heading;
+};
+
+std::optional<Outcome> readPlacement(CommandArgs args, Placement& out) {
+    constexpr const char* usage =
+        "place SELECTOR X Y Z [YAW] | place SELECTOR at OTHER [DX DY DZ] [YAW]";
+    // "at" stands where X would, and no number is written that way.
+    const bool isAtObject = args.size() > 1 && args[1].text == "at";
+    if (auto bad = isAtObject ? checkArity(args, 3, 7, usage) : checkArity(args, 4, 5, usage))
+        return bad;
+    // The numbers start after OTHER or, in the plain form, right after the selector.
+    const CommandArgs numbers = args.subspan(isAtObject ? 3 : 1);
+    // Only the form with "at" gets here with two numbers: one is a heading, three are an offset.
+    if (numbers.size() == 2) {
+        return Outcome::bad(
+            cat("two numbers are neither an offset nor a heading; usage: ", usage));
+    }
+    if (isAtObject) out.target = &args[2];
+    const size_t metreCount = numbers.size() >= 3 ? 3 : 0;
+    for (size_t i = 0; i < metreCount; ++i) {
+        const char* what = isAtObject ? "an offset" : "a position";
+        if (auto bad = readMetres(numbers[i], what, out.metres[i])) return bad;
+    }
+    if (numbers.size() > metreCount) {
+        float heading = 0;
+        if (auto bad = readHeading(numbers[metreCount], heading)) return bad;
+        out.heading = heading;
+    }
+    return std::nullopt;
+}
+
 // place SELECTOR X Y Z [YAW]: the object stands there from the next frame, at rest, keeping its
 // rotation or, with YAW, turned to that heading in degrees about the vertical; a body goes with it
 // (physics takes a move by code as a teleport).
+// place SELECTOR at OTHER [DX DY DZ] [YAW]: the same, at the position OTHER has now, shifted by
+// the offset along the world's axes. The object does not follow OTHER afterwards.
 Outcome place(ScenarioContext& context, CommandArgs args) {
-    if (auto bad = checkArity(args, 4, 5, "place SELECTOR X Y Z [YAW]")) return *bad;
-    // X, Y and Z go to entries 0 to 2 and the heading to entry 3, each at i - 1. The arity limit
-    // of 5 keeps i at 4 or below, so raising it means enlarging this array.
-    float values[4] = {};
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::optional<double> n = parseNumber(args[i].text);
-        // The comparison is written negated because a NaN compares false with <= and is then
-        // refused as well. The missing number is tested first, since *n may not be read without
-        // one.
-        if (i < 4 && (!n || !(std::fabs(*n) <= kMaxPlaceMetres))) {
-            return Outcome::bad(cat("expected a position in metres from -", kMaxPlaceMetres, " to ",
-                                    kMaxPlaceMetres, ", found \"", echo(args[i].text), "\""));
-        }
-        if (i == 4 && (!n || !(std::fabs(*n) <= 360))) {
-            return Outcome::bad(cat("expected a heading in degrees from -360 to 360, found \"",
-                                    echo(args[i].text), "\""));
-        }
-        values[i - 1] = static_cast<float>(*n);
-    }
+    Placement placement;
+    if (auto bad = readPlacement(args, placement)) return *bad;
     // The object is looked up after all numbers have passed, so a bad last coordinate cannot leave
     // it half moved.
     engine::SceneObject* object = nullptr;
     if (Outcome o = selectObject(context, args[0], object); !o.isOk()) return o;
-    object->setPosition({values[0], values[1], values[2]});
+    engine::Vec3 position{placement.metres[0], placement.metres[1], placement.metres[2]};
+    if (placement.target) {
+        engine::SceneObject* target = nullptr;
+        if (Outcome o = selectObject(context, *placement.target, target); !o.isOk()) return o;
+        position += target->position();
+        // The offset is within the limit, but the sum may not be. That depends on where the
+        // target is and not on how the line is written, so the command failed.
+        for (const double metres : {position.x, position.y, position.z}) {
+            if (!(std::fabs(metres) <= kMaxPlaceMetres)) {
+                return Outcome::failed(cat("cannot place ", args[0].text, " at ",
+                                           placement.target->text, ": the spot is outside -",
+                                           kMaxPlaceMetres, " to ", kMaxPlaceMetres, " metres"));
+            }
+        }
+    }
+    object->setPosition(position);
     // The given heading replaces the whole rotation: the other two angles become 0, so an object
     // that was tilted stands upright again.
-    if (args.size() == 5) object->setEulerAngles({0, values[3], 0});
+    if (placement.heading) object->setEulerAngles({0, *placement.heading, 0});
     // Without this the body would keep the speed and spin it had before and drift off from the new
     // place. Objects without a body are simply moved.
     if (auto* body = object->getComponent<engine::Rigidbody>()) {
